The session tests check that a connection's answers about its engine and its text ordering follow a reconnect under the same name. Two other things the program keeps per session go unchecked: whether rows can be read as UTF-8 text, and the session number that tells kept work its session has ended. A stale answer to the first could garble text after a reconnect to a database with another encoding. Please cover both: the text answer across PostgreSQL databases of different encodings, on SQLite and on a closed connection, and the number across prepared opens and an explicit forget.

The opening comment says what these tests protect: answers that a connection keeps must follow the database it reaches. It names two such answers, which engine it is and whether text orders by character codes. The program keeps more than that per session. `readsText` says whether rows can be read as the server's UTF-8 text, and it is asked of the server once per session. `sessionSerial` gives a number that changes with each `forgetSession`, which `prepareSession` calls after every open. Both can go stale in the same way as the two answers already tested, so they belong in this fixture.

For `readsText`, SQLite alone would be a weak counterpart. Moving from PostgreSQL to SQLite changes the engine, so an implementation could get that right by looking at the engine alone and still carry the answer wrongly from one PostgreSQL database to another. The stronger case keeps the server and the driver and changes only the encoding. The collation test already uses the same idea with a second database on the test server, so I create one with `ENCODING 'LATIN1'` from `template0`. I give it `LC_COLLATE 'C'` and `LC_CTYPE 'C'`, because the C locale is compatible with any encoding.

What I may expect on the ordinary test database needs care. `readsText` depends on the encoding and also on whether the ODBC driver hands over non-ASCII values as their own bytes. The second condition belongs to the installed driver, so asserting true there could fail on a setup where the program is correct. Instead I store the first answer in `plainReadsText` and require the same answer when it is asked again and after the connection returns from the LATIN1 database. On LATIN1 and on SQLite the answer has to be false whatever the driver does, so those checks are firm.

The limit of this choice is that with a driver that yields false everywhere, the test cannot tell a fresh answer from a stale one. With a driver that yields true on a UTF-8 database, the sequence is true, false, true, false for plain, LATIN1, plain and SQLite, and an answer kept too long fails at the first switch. I also check `isPostgreSQL` on the LATIN1 connection. Without it, an engine wrongly taken for another could produce the expected false for the wrong reason.

The second database needs a connection string of its own. The collation test builds one inline with `std::regex_replace`, replacing the `Database=` part case-insensitively. I would rather not copy that expression, so it becomes a small function, `onDatabase`, used by both tests. Given `Driver=X;Database=kt_1;Port=5432;` and the name `kt_latin1_42`, it returns `Driver=X;Database=kt_latin1_42;Port=5432;`. The inline expression gives the same result for the same input, so the collation test still connects where it did.

For the session number, I compare values only for equality or difference. The contract is that the number changes and is 0 before the first call; it does not promise steps of one. It is also kept by connection name, and every test in the fixture probably shares one name and possibly one process, so a test that expects 1 after the first open would depend on which tests ran before it. If the numbers after three opens are 4, 5 and 6, the checks pass just as they do for 1, 2 and 3.

The second open in that test goes to the same SQLite file on purpose. Nothing about the engine changes there, but the old session is gone, so work kept for it must still see another number. The third open reaches PostgreSQL, and its number must differ from both earlier ones, since a holder from the first session must not mistake the third for its own. Calling `forgetSession` directly must change the number again without a reconnect, and `isPostgreSQL` must still answer true afterwards, because the connection is open and can be asked again.

The closed connection is a small addition to the existing engine test. After `db_.close()` that test expects `isPostgreSQL` to be false, as there is no engine to ask. `readsText` can be true only for PostgreSQL, so it should be false there too, and one more line beside the existing check covers that.

Cleanup follows the collation test: close `db_`, then drop the extra database with `WITH (FORCE)` through the administrative connection. The process id in the name keeps parallel runs apart. I do not wrap the LATIN1 creation in a skip as the ICU case does, because ICU support is optional in a server build while LATIN1 is a standard server encoding. A failure to create that database is therefore worth seeing as a failed test. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine's answers a connection keeps (which engine, whether text orders by character codes)
-// follow the database it reaches: a reconnect under the same name to the other engine, or to a
-// database that collates otherwise, is asked again.
+// The engine's answers a connection keeps (which engine, whether text orders by character codes,
+// whether rows can be read as UTF-8 text) follow the database it reaches: a reconnect under the
+// same name to the other engine, or to a database that collates or encodes otherwise, is asked
+// again. The session's number changes with it, so that work kept for the old session sees its end.
 #include "Concurrency.h"
 #include "Session.h"
 #include "TestDatabase.h"
@@ -13,6 +14,11 @@
 #include <regex>
 
 namespace {
+
+// `connection` with the database `name` of the same server in place of its own.
+std::string onDatabase(const std::string& connection, const std::string& name) {
+    return std::regex_replace(connection, std::regex("Database=[^;]*", std::regex::icase), "Database=" + name);
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -53,6 +59,7 @@
     EXPECT_TRUE(kestrum::isPostgreSQL(db_));
     db_.close();
     EXPECT_FALSE(kestrum::isPostgreSQL(db_));  // closed: no engine to ask
+    EXPECT_FALSE(kestrum::readsText(db_));
 }
 
 TEST_F(SessionTest, TheCollationAnswerFollowsAReconnectToADatabaseThatCollatesOtherwise) {
@@ -65,8 +72,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no ICU collations on the test server: " << e.what();
     }
-    const std::string icu = std::regex_replace(plain.kestrumConnection(), std::regex("Database=[^;]*", std::regex::icase),
-                                               "Database=" + name);
+    const std::string icu = onDatabase(plain.kestrumConnection(), name);
     reopenOn(plain.kestrumConnection());
     EXPECT_TRUE(kestrum::codeOrdered(db_));
     reopenOn(icu);
@@ -78,4 +84,45 @@
     testsupport::execOn(testsupport::postgresAdminConnection(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+TEST_F(SessionTest, TheTextAnswerFollowsAReconnectToADatabaseThatEncodesOtherwise) {
+    testsupport::TestDatabase sqlite(testsupport::Engine::SQLite);
+    testsupport::TestDatabase plain(testsupport::Engine::PostgreSQL);
+    const std::string name = "kt_latin1_" + std::to_string(QCoreApplication::applicationPid());
+    testsupport::execOn(testsupport::postgresAdminConnection(),
+                        "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'");
+    reopenOn(plain.kestrumConnection());
+    // Depends on the installed driver too, so only that the same answer comes back is expected.
+    const bool plainReadsText = kestrum::readsText(db_);
+    EXPECT_EQ(kestrum::readsText(db_), plainReadsText);  // kept
+    reopenOn(onDatabase(plain.kestrumConnection(), name));
+    EXPECT_TRUE(kestrum::isPostgreSQL(db_));
+    EXPECT_FALSE(kestrum::readsText(db_));
+    reopenOn(plain.kestrumConnection());
+    EXPECT_EQ(kestrum::readsText(db_), plainReadsText);
+    reopenOn(sqlite.kestrumConnection());
+    EXPECT_FALSE(kestrum::readsText(db_));
+    db_.close();
+    testsupport::execOn(testsupport::postgresAdminConnection(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+TEST_F(SessionTest, TheSessionsNumberChangesWithEachPreparedOpen) {
+    testsupport::TestDatabase sqlite(testsupport::Engine::SQLite);
+    testsupport::TestDatabase postgres(testsupport::Engine::PostgreSQL);
+    reopenOn(sqlite.kestrumConnection());
+    const quint64 first = kestrum::sessionSerial(db_);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(kestrum::sessionSerial(db_), first);
+    reopenOn(sqlite.kestrumConnection());  // the same database, but a new session
+    const quint64 second = kestrum::sessionSerial(db_);
+    EXPECT_NE(second, first);
+    reopenOn(postgres.kestrumConnection());
+    const quint64 third = kestrum::sessionSerial(db_);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    kestrum::forgetSession(db_);
+    EXPECT_NE(kestrum::sessionSerial(db_), third);
+    EXPECT_TRUE(kestrum::isPostgreSQL(db_));  // asked again
+    db_.close();
+}
+
 }  // namespace
